The tests for configuration and point files check that a failed load or save gives a reason, but not that the reason goes away once a later operation succeeds. The missing-folder save even runs straight after another failed save, so a leftover reason would satisfy it. I want the tests to pin down that the reason is a single line and belongs to the most recent image load, point load or image save, in whatever order two of these follow each other. They should also show that after a refusal the user can still save the image in memory and open another file.

Manager declares lastFileError as the reason why the last file save or load failed, in one line, and as an empty string after a success. It is a property meant for the screens, so a reason that outlives its failure would probably tell a user that a good save went wrong. The tests should hold that contract as firmly as they hold the file format.

In the save test, a save is cut short by a file size limit, and the check that follows asks for a false result and a lastFileError that is not empty. The next step saves into a folder that does not exist and again asks for a false result and a lastFileError that is not empty. Both saves use the same manager, and nothing succeeds in between.

That ordering makes the second check weaker than it looks. Suppose the cut save leaves the text "disk full" and the missing-folder save returns false but forgets to record anything. Under the present lines lastFileError still holds "disk full", the check sees a non-empty string, and the test passes although the second failure said nothing.

The natural remedy is a success between the two failures, and the test already has the right one at hand. Once the limit is lifted, the same save to old.ovc should go through. It should replace "previous contents" with the bytes held in saved, and it should empty the reason. In the example above, the missing-folder save would then leave an empty string behind, and the check after it would fail as it should.

The retry also covers something users do: they free some space and press Save again on the same name. The present check stops at the old contents being intact, which says nothing about whether that target can still be written afterwards. Comparing the file with saved settles this without any new fixture.

In the hostile file test, the checks after a refusal compare image() and blocks() with their earlier values and ask for hasImage(). Those are statements about memory. They do not show that the manager is still usable, so I want two ordinary operations after them: saving the image that was kept, and opening another sound file.

The save there should produce exactly streamed(image), because the round trip test already expects a saved image to match the list it came from. For the second file I use makeImage(7) rather than the image already loaded. Reopening the same image would pass even if the load did nothing at all, whereas a different one proves that the image in memory was really replaced. The reason is checked after each of the two, so a refusal cannot leave its text behind in either direction.

Neither of these covers the combinations. A reason could be cleared by an image load but not by a point load, or a failed save could leave an earlier refusal in place. I therefore want one table-driven test over three operations, opening an image, loading points and saving an image, with every ordered pair as a row. That gives nine rows, including the three where an operation follows itself.

Each row first makes the first operation fail and checks its reason, then runs the second operation on a sound target and expects an empty reason. After that, both fail in turn, and the reason has to be the one of the second. When the two operations differ, the later text must also differ from the earlier one, which catches a failed save that keeps the text of a refused load.

Take the row where opening fails and saving follows. The file cut.ovc is one byte short, so the reason contains "element 177 says it holds 2063 bytes, only 2062". The save to saved.ovc must then leave an empty reason and a file equal to the full image bytes. When the open fails again and the save goes to no/such/folder/x.ovc, the reason must be a non-empty single line other than the one about element 177.

For points I cut one byte off a list of two points. The last value is a double, so the loader runs out of data inside the second point, and "ends inside element 1" is the wording the hostile file rows already expect for a cut value. I leave the wording of a failed save open, because it probably comes from the system and may vary between platforms. An absent entry in the table of expected texts gives an empty QString, which any string contains, so that row rests on the one-line check and on the comparison with the earlier reason.

The single-line requirement belongs in a small helper beside the other ones, since three tests need it: the text is not empty and contains no newline. Using it in the hostile file test applies the requirement to every refusal there, next to the existing check of the wording. The replaced checks become stricter, because each still demands a non-empty text.

I considered giving each step a fresh Manager instead, which would also stop a leftover reason from satisfying a later check. It would hide the very behaviour in question, though, because an object that has never failed always starts clean. The screens talk to one Manager for the whole session, so the tests should let failures and successes follow each other on one object too.

I confine the new expectations to the two loaders and writeDataToFile, where the declared contract plainly applies and the existing tests already establish the results. The program itself needs no change. If one of the nine rows fails, its name says which operation left its reason behind and which one came next, and that should be enough to find the place in Manager.

@@ -1,6 +1,7 @@
 // Configuration and GPS point files: the exact container format, refusing
-// anything that is not an image without touching the image in memory, and
-// never destroying the previous file when a save fails.
+// anything that is not an image without touching the image in memory, never
+// destroying the previous file when a save fails, and giving as the reason of
+// a failure that of the last load or save alone.
 #include <QJSEngine>
 #include <QtTest>
 #include <csignal>
@@ -66,6 +67,9 @@
 const QByteArray listHead = be32(9) + '\0' + be32(1);
 
 QString url(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
+
+// What a failure leaves in lastFileError: some text, in one line.
+bool isReason(const QString &s) { return !s.isEmpty() && !s.contains('\n'); }
 } // namespace
 
 class TestManagerFiles : public QObject {
@@ -76,6 +80,8 @@
     void hostileFiles_data();
     void hostileFiles();
     void gpsPointFiles();
+    void reasonIsOfTheLastFile_data();
+    void reasonIsOfTheLastFile();
     void scriptValuesSaveAsPlainOnes();
     void languageStoredAndRestored();
 
@@ -136,12 +142,18 @@
     const bool cut = manager.writeDataToFile(url(path("old.ovc")));
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, oldHandler);
-    QVERIFY(!cut && !manager.lastFileError().isEmpty());
+    QVERIFY(!cut && isReason(manager.lastFileError()));
     QCOMPARE(readAll(path("old.ovc")), QByteArray("previous contents"));
+
+    // With room again the same save goes through and the reason is gone, so
+    // that the next failure has to give its own.
+    QVERIFY(manager.writeDataToFile(url(path("old.ovc"))));
+    QCOMPARE(manager.lastFileError(), QString());
+    QCOMPARE(readAll(path("old.ovc")), saved);
 
     // A save or an export into a folder that does not exist fails and says so.
     QVERIFY(!manager.writeDataToFile(url(path("no/such/folder/x.ovc"))));
-    QVERIFY(!manager.lastFileError().isEmpty());
+    QVERIFY(isReason(manager.lastFileError()));
     QVERIFY(!manager.exportDocument(url(path("no/such/folder/x.yaml"))));
     QVERIFY(manager.exportDocument(url(path("x.yaml"))) && QFileInfo(path("x.yaml")).size() > 0);
 }
@@ -255,9 +267,21 @@
         QCOMPARE(decoded.count(), 0);
     }
     QVERIFY2(manager.lastFileError().contains(why), qPrintable(manager.lastFileError()));
+    QVERIFY2(isReason(manager.lastFileError()), qPrintable(manager.lastFileError()));
     QCOMPARE(manager.image(), image);
     QCOMPARE(manager.blocks(), blocksBefore);
     QVERIFY(manager.hasImage());
+
+    // The refusal does not linger: the image kept in memory can be saved and
+    // another file opened, and neither leaves a reason behind.
+    QVERIFY(manager.writeDataToFile(url(path("after.ovc"))));
+    QCOMPARE(manager.lastFileError(), QString());
+    QCOMPARE(readAll(path("after.ovc")), streamed(image));
+    const QVariantList other = makeImage(7);
+    writeRaw(path("other.ovc"), streamed(other));
+    manager.readDataFromFile(url(path("other.ovc")));
+    QCOMPARE(manager.lastFileError(), QString());
+    QCOMPARE(manager.image(), other);
 
     // A fresh Manager refusing the file stays without an image.
     Manager fresh;
@@ -293,6 +317,68 @@
     manager.readGPSDataFromFile(url(path("points.cdc")));
     QCOMPARE(ready.count(), 1);
     QCOMPARE(ready.at(0).at(0).toList(), points);
+}
+
+void TestManagerFiles::reasonIsOfTheLastFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList operations = { "open", "points", "save" };
+    for (const QString &first : operations)
+        for (const QString &second : operations)
+            QTest::newRow(qPrintable(first + ", then " + second)) << first << second;
+}
+
+// Two operations in turn on one Manager: whatever the first one left, the
+// reason is that of the second, and empty when the second succeeds.
+void TestManagerFiles::reasonIsOfTheLastFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QVariantList image = makeImage(11);
+    const QByteArray imageBytes = streamed(image);
+    const QByteArray pointBytes = streamed({
+        QVariantMap { { "lat", 48.5 }, { "lng", 11.25 } },
+        QVariantMap { { "lat", 48.75 }, { "lng", 11.5 } },
+    });
+    writeRaw(path("whole.ovc"), imageBytes);
+    writeRaw(path("cut.ovc"), imageBytes.chopped(1));
+    writeRaw(path("whole.cdc"), pointBytes);
+    writeRaw(path("cut.cdc"), pointBytes.chopped(1));
+    // The wording of a failed save is left open.
+    const QMap<QString, QString> reasons = {
+        { "open", "element 177 says it holds 2063 bytes, only 2062" },
+        { "points", "ends inside element 1" },
+    };
+
+    Manager manager;
+    manager.readDataFromFile(url(path("whole.ovc")));
+    QCOMPARE(manager.lastFileError(), QString());
+    auto run = [&](const QString &operation, bool sound) {
+        if (operation == "open")
+            manager.readDataFromFile(url(path(sound ? "whole.ovc" : "cut.ovc")));
+        else if (operation == "points")
+            manager.readGPSDataFromFile(url(path(sound ? "whole.cdc" : "cut.cdc")));
+        else
+            manager.writeDataToFile(url(path(sound ? "saved.ovc" : "no/such/folder/x.ovc")));
+    };
+
+    // A success clears the reason of the failure before it.
+    run(first, false);
+    const QString earlier = manager.lastFileError();
+    QVERIFY2(isReason(earlier) && earlier.contains(reasons.value(first)), qPrintable(earlier));
+    run(second, true);
+    QCOMPARE(manager.lastFileError(), QString());
+    if (second == "save")
+        QCOMPARE(readAll(path("saved.ovc")), imageBytes);
+
+    // A failure replaces it with its own.
+    run(first, false);
+    run(second, false);
+    const QString later = manager.lastFileError();
+    QVERIFY2(isReason(later) && later.contains(reasons.value(second)), qPrintable(later));
+    QVERIFY2(first == second || later != earlier, qPrintable(later));
+    QCOMPARE(manager.image(), image);
 }
 
 // The screens hand their records over holding script values (QJSValue) in
